Opening an animated cursor beside tabs that are already open loses its playing order: repeated or reordered frames and per-step times are dropped, and each frame shows once. When the added file's sequence is more than every frame once in order, its steps should follow the document's. Tabs already open keep playing first, in their present order. If the joined sequence could exceed the reader's step limit, keep today's behaviour.

LoadAniFile calls TakeAnimation only when firstOfSet is true, so a file opened into a non-empty tab set leaves documentAnimation untouched. Its frames still become tabs, each with a frameRate taken from the first step that shows it, but the order of its steps and any differing time of a later step are discarded. PlayedSteps plays the kept steps first and then each tab that no step shows, once. An added animation that swings back and forth therefore turns into a single pass, and saving writes that shortened form.

The record already names frames by tab slot, so the added steps can go into documentAnimation.steps without a new structure. I separate the header fields into TakeHeader, which runs only for an empty tab set, because the document's default rate, INFO and chunk layout must not be replaced by a second file. TakeAnimation then handles the steps in both cases and takes the number of tabs that were open before the load. That number is firstPosition, so firstOfSet is no longer needed.

Order needs care. Open tabs that no step shows are played after the recorded steps, so simply appending the new steps would push those tabs behind the added animation. I first give each of them a step of its own, in strip order, with ownRate 0 so that it keeps its frame's time. The consequence is that their playing order is then tied to their slots and no longer follows a later reordering of the strip, just as for any recorded step. A file that shows every frame once in order needs none of this, so the record stays as it is. The fallback for a frameRate of 0 becomes the document's default rate, since that is what such a tab plays with; for a first file it equals ani.defaultRate.

Take one open tab in slot 0 with no recorded steps, and a file of two frames with sequence 0, 1, 0 and rates 5, 5, 20, whose tabs land in slots 1 and 2. At present the steps stay empty and slots 0, 1, 2 play once each. With the change the steps are slot 0, slot 1, slot 2 and slot 1 again, the last with an ownRate of 20. The limit matters too: with 3000 recorded steps and a file of 1100, the sum plus MAX_TABS is 4120, above ANI_MAX_STEPS at 4096. The steps are then left alone, because a longer sequence would save into a file that the reader refuses. MAX_TABS covers both the steps given to open tabs and the added frames that no step shows.

Tests should pin down the example above, a save and reload of it, and an added file in plain order that leaves the record untouched. They should also check that the document's defaultRate and info survive the join, that a file over the limit changes no steps, and that a first file still gives the same record as today.

@@ -2,7 +2,8 @@
  * Reads animated cursor files into one tab per frame and writes the open tabs back out as one
  * file. Loading checks the bytes, creates each frame's tab from its single icon or cursor image,
  * and deletes every tab it made if any frame fails. Only a file opened into an empty tab set fills
- * documentAnimation with its header, chunk layout and steps; saving rebuilds the file from that
+ * documentAnimation with its header, chunk layout and steps; one opened beside other tabs adds at
+ * most its steps to those of the document. Saving rebuilds the file from that
  * record and the tabs in strip order.
  */
 #include "fileio/ani_document.h"
@@ -57,7 +58,8 @@
   return ani.defaultRate;
 }
 
-void TakeAnimation(const AniFile& ani, const std::vector<ImageTab*>& tabs) {
+// Starts the document's animation with all the file holds besides its frames and steps.
+void TakeHeader(const AniFile& ani) {
   ForgetAnimation();
   AnimationRecord& record = documentAnimation;
   record.defaultRate = ani.defaultRate;
@@ -72,10 +74,38 @@
   record.hasInfo = ani.hasInfo;
   record.info = ani.info;
   record.chunkOrder = ani.chunkOrder;
+}
+
+// True when the steps show every frame once in order, as tabs without steps are played anyway.
+bool ShowsFramesInOrder(const AniFile& ani) {
+  if (ani.steps != ani.frames.size()) return false;
+  for (std::uint32_t step = 0; step < ani.steps; ++step)
+    if (FrameOfStep(ani, step) != step) return false;
+  return true;
+}
+
+// Only a file opened into an empty tab set gives the document its header; the steps of a file
+// opened beside other tabs follow the document's. openTabs counts the tabs open before the load.
+void TakeAnimation(const AniFile& ani, const std::vector<ImageTab*>& tabs, int openTabs) {
+  if (openTabs == 0) TakeHeader(ani);
+  AnimationRecord& record = documentAnimation;
+  if (openTabs > 0) {
+    // A joined sequence that the reader would refuse is not made; MAX_TABS covers the steps of
+    // tabs that no step shows yet.
+    if (ShowsFramesInOrder(ani) || record.steps.size() + ani.steps + MAX_TABS > ANI_MAX_STEPS) return;
+    // Open tabs without a step get one, so that they still play before the added frames.
+    for (int position = 0; position < openTabs; ++position) {
+      const int slot = SlotAtPosition(tabSet, position);
+      const bool shown = std::any_of(record.steps.begin(), record.steps.end(),
+                                     [slot](const AnimationStep& step) { return step.slot == slot; });
+      if (!shown) record.steps.push_back({slot, 0u});
+    }
+  }
   for (std::uint32_t step = 0; step < ani.steps; ++step) {
     const ImageTab& tab = *tabs[FrameOfStep(ani, step)];
     const std::uint32_t rate = RateOfStep(ani, step);
-    const std::uint32_t frameRate = tab.frameRate != 0 ? tab.frameRate : ani.defaultRate;
+    // A tab without a time of its own plays for the document's default time.
+    const std::uint32_t frameRate = tab.frameRate != 0 ? tab.frameRate : record.defaultRate;
     // A step's rate is stored as 0 when it matches its frame's rate; e.g. frame rate 10 gives 0
     // for a step of 10 and 20 for a step of 20.
     record.steps.push_back({SlotOf(tab), rate == frameRate ? 0u : rate});
@@ -110,8 +140,6 @@
 
 std::optional<int> LoadAniFile(const std::string& path) {
   const int firstPosition = tabSet.tabCount;
-  // Only a file opened into an empty tab set becomes the document's animation record.
-  const bool firstOfSet = tabSet.tabCount == 0;
   const auto bytes = ReadAniFileBytes(path);
   if (!bytes) {
     ShowReport(FileMessage(path, ICON_OPEN_FAILED));
@@ -176,8 +204,8 @@
       return std::nullopt;
     }
   }
-  // Frames added beside existing tabs leave the current animation record as it is.
-  if (firstOfSet) TakeAnimation(ani, created);
+  // The first new tab's position is also the number of tabs that were open before.
+  TakeAnimation(ani, created, firstPosition);
   return firstPosition;
 }
 
